When the server sends a guild member rank outside the valid range, the log gives only the number, in the same words for a refused new member and a discarded member update. Make the error say which member is affected and what happens to that member, so that a wrong roster can be traced.

GuildRosterAdd and GuildMemberUpdateApply both refuse a rank of GUILD_RANKS or more, and both log the same text, "Guild: member rank %u beyond the ranks". The refusal itself is right, but the log does not say which member was meant or which of the two functions refused it. The consequences differ as well. A refused add leaves the member missing if the name is new, or leaves the old record in place if the name is already in the roster. A refused update discards every change gathered for that member, not only the rank.

I keep the opening words, so a search for them still matches, and append the outcome. In GuildRosterAdd a lookup in byName tells the two cases apart, so the roster reference has to be taken before the rank check. In GuildMemberUpdateApply I fetch the member before the check, which lets the message include its current rank. Get only reads the table, so this order has no other effect. The message also includes u.flags, because the bits other than 8 show what else is lost, and it has to be logged before memberUpdate.reset() destroys the update.

I use LogMsgW instead of LogMsg with %S. Names are char16_t, and 8-bit text in this program is Windows-1252, so a name outside that code page would probably be damaged in an ANSI format.

Take rank 9 for a new member Mira. Today the log says "Guild: member rank 9 beyond the ranks"; afterwards it continues with ", 'Mira' is not added", or with ", 'Mira' keeps the old record" if she is already in the roster. For an update with flags 12 and rank 9 while she holds rank 2, today's text is the same as for the add; the new one ends in ", 'Mira' keeps rank 2, update with flags 12 dropped". Both functions still return false and the member stays unchanged. A test should pin down these three texts, and also that the pending update is gone after the refusal.

@@ -348,13 +348,16 @@
 bool GuildRosterAdd(const void* msg)
 {
     const GuMsgMember* m = (const GuMsgMember*)msg;
+    GuildRoster& roster = GuildCtx()->roster;
     // Tested before the old member is removed, so a refused message leaves the roster as it was.
+    // The log tells whether the member is now missing or still listed with its old values.
     if (m->rank >= GUILD_RANKS)
     {
-        LogMsg(LOG_ERROR, "Guild: member rank %u beyond the ranks", m->rank);
+        const bool listed = roster.byName.find(m->name) != roster.byName.end();
+        LogMsgW(LOG_ERROR, u"Guild: member rank %u beyond the ranks, '%s' %s", m->rank, m->name,
+                listed ? u"keeps the old record" : u"is not added");
         return false;
     }
-    GuildRoster& roster = GuildCtx()->roster;
     // A member of the same name is replaced, so names stay unique. Its freed id is on top of the
     // free list, so the Add below reuses it: member 4 is announced as removed and then as added
     // with id 4 again.
@@ -428,15 +431,18 @@
     if (at == roster.byName.end() || !ctx->memberUpdate)
         return false; // the update waits for the next apply
     const GuildMemberUpdate& u = *ctx->memberUpdate;
+    GuildCliMember* e = roster.members.Get(at->second);
     // The rank is checked only when its flag is set, and before any field is written, so a bad one
-    // discards the whole update and leaves the member unchanged.
+    // discards the whole update and leaves the member unchanged. The flags in the log show which
+    // other changes are lost with the rank.
     if ((u.flags & 8) && u.rank >= GUILD_RANKS)
     {
-        LogMsg(LOG_ERROR, "Guild: member rank %u beyond the ranks", u.rank);
+        LogMsgW(LOG_ERROR,
+                u"Guild: member rank %u beyond the ranks, '%s' keeps rank %u, update with flags %u dropped",
+                u.rank, e->name, e->rank, u.flags);
         ctx->memberUpdate.reset();
         return false;
     }
-    GuildCliMember* e = roster.members.Get(at->second);
     // Kept from before the changes, so that windows can compare the member's old time and value
     // with the new ones.
     const uint32_t previousTime = e->updateTime, previousValueC = e->valueC;
